The signal test of the connect limit covers the control connection, and it sends its signals before the hand-driven clock has moved. A client that starts its ten seconds again after each signal would therefore still pass. The data connection's connect has no signal test in this group, although a recorder's signals can reach it as well. Both connects should be checked with signals arriving shortly before the limit: they must neither end the connect nor put its limit off. A connect that outlasts its limit should be reported as a failed check instead of hanging the test run.

ASignalDuringTheConnectDoesNotEndIt starts tool.connect against a DeafListener on a second thread, waits until that thread has slept twice more, and sends it SIGUSR1 three times. It then waits for two more sleeps, checks that the call has not returned, moves the clock by 11 seconds and joins. This shows that a signal does not end the connect. It says nothing about whether a signal moves the limit.

The reason is where the clock stands. SetUp puts the hand-driven up-time at 1000.0, and the test leaves it there until the signals have been sent and survived. A connect that computes its end once has it at 1010. A faulty connect that computes the end again after an interrupted wait also gets 1010, because no time has passed. The single step to 1011 ends both, so the test passes either way.

With the signals sent after the clock has moved by 9.5 seconds, the two behaviours separate. The correct connect still ends at 1010, while the faulty one now has its end at 1019.5. The next step of one second brings the clock to 1010.5, which is past the first value and well short of the second. This is a realistic slip in a retry loop around an interrupted poll, and the interface promises ten seconds as the longest a connect may take.

heldUntilTheLimit already makes exactly these clock steps: 9.5 seconds, a check that the caller is still waiting, then one second more. The signal test repeats the thread, the atomics and the wait counting by hand and then uses a coarser clock step. I prefer to give the helper a number of signals to send rather than add a second clock step to the hand-written copy. The data connect can then be tested in the same way with no third copy of the thread handling.

The new parameter is signals, it comes last, and its default is 0. The two existing callers of the helper keep their arguments, and the block that sends signals is skipped for them. The signal tests pass 3, the number that the present loop sends.

The signals go out after the existing check at 9.5 seconds, so heldAtNineAndAHalf keeps its meaning: it is taken before any signal. If the connect gives up early without one, the message is still that it gave up before its limit. If it ends after the signals, the message is the present one, that a signal ended the connect. The two causes stay apart in the output.

Counting sleeps needs some care here, because an interrupted poll that is entered again also counts as a new wait. The present test asks for two waits beyond a count taken after the signals, and some of those can come from signals delivered late. I take the count before sending and ask for signals + 2. Three signals can break off at most three waits, so at least two of the five are ordinary slices. Pending signals of the same number may merge into one, in which case the caller just sleeps through more slices, and at a quarter of a second each that costs about a second at most.

The end of the helper needs a change too. It now moves the clock by one second and joins at once. If the limit had been put off, the caller would wait for a clock that nobody moves any more, and the join would never return. The helper should first wait for done with eventually, which has its own bound. If that fails, it moves the clock by ten more seconds, to 1020.5, which is past the postponed end of 1019.5, and then joins. The check on endedAtTheLimit afterwards reports the fault in words.

That check is useful without signals as well. For the two existing callers a connect that overruns its limit becomes a failed expectation instead of a stuck process. On the correct path done is set soon after the clock step, because the caller looks at the clock again after its current slice, so the added wait costs next to nothing there.

SIGUSR1 ends the process when nobody handles it, so the handler has to be in place for as long as the caller can receive it. Today the test installs it and restores the former one by hand. I move this into a small class, RestartingHandler, whose destructor restores the former action, and let the helper own one for its whole run. A test that asks for signals then cannot forget it. The caller is joined before the helper returns, so the handler outlives the thread. SA_RESTART stays, because the present comment gives it as what a recorder's handler would use, and poll returns early on a handled signal regardless of it.

The result of sigaction is still checked. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor may not do, so the check becomes EXPECT_EQ inside the class. A failure there is still reported, although the test would then go on. It is hard to see how the call could fail with a valid signal number and valid structures.

For the data connection I use the same set-up as the existing data connect test: log in, have PASV name the port of the DeafListener, and call dataConnect with kFtpStor. Two command lines, TYPE I and PASV, come before the connect, hence the 2 for commandsFirst. Both tests need the 227 text built from the port's high and low byte, so I put it into DeafListener as passiveReply. For port 40000 it gives (127,0,0,1,156,64), which is what the present expression gives as well.

The expectations of the new data test are those the existing one already makes: a result of 0, a null record, kFtpFailureUnreachable, no STOR sent and no reply owed. I leave out the error number, because the present data test does not pin it and I would only be inferring it. The control test keeps its check for ETIMEDOUT, which also rules out an interrupted call being reported as the cause. The data connect probably runs through the same waiting code as the control connect, since the interface gives both the same limit, so I expect the new test to pass as the client stands.

The name ASignalDuringTheConnectDoesNotEndIt stays, with a comment that says what the later signals add. The comment at the top of the file mentions the connect limit only in general, so it should also say that the limit holds through signals. Beyond that, the tests should pin two things for each kind of connection: the call is still waiting after the signals at 9.5 seconds, and it has returned once the clock stands at 10.5.

@@ -1,8 +1,9 @@
 // The control connection stays in step with the server: a reply is judged only
 // for the command it answers. A reply that does not come in time fails its
 // command and stays owed; the next command first reads and drops it, and is
-// held back when it still does not come. Also the connect limit and the
-// passive data address, which decide where and how long the client connects.
+// held back when it still does not come. Also the connect limit, which holds
+// through signals, and the passive data address: they decide where and how
+// long the client connects.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -196,6 +197,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The reply to "PASV" that sends the client's data connection here.
+    std::string passiveReply() const {
+        return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port_ / 256) + "," +
+               std::to_string(port_ % 256) + ")";
+    }
 
 private:
     int fd_ = -1;
@@ -203,6 +209,24 @@
     uint16_t port_ = 0;
 };
 
+// While it lives, SIGUSR1 runs a handler that does nothing and lets
+// interrupted calls restart, as a recorder's would; then the former action is
+// back in place.
+class RestartingHandler {
+public:
+    RestartingHandler() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+    }
+    ~RestartingHandler() { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
 class FtpConnectLimit : public FtpToolTest {
 protected:
     void SetUp() override { hostcontrol::useManualClock(1000.0, 1000.0); }
@@ -211,9 +235,12 @@
     // Runs `call` on another thread, moves the hand-driven clock to just
     // before the connect limit and checks the call is still waiting, then past
     // it; returns the call's result. `commandsFirst` more command lines reach
-    // the server before the call starts its connect.
+    // the server before the call starts its connect. `signals` signals are sent
+    // to the calling thread just before the limit: they must neither end the
+    // connect nor put its limit off.
     template <typename Call>
-    int heldUntilTheLimit(Call call, size_t commandsFirst = 0) {
+    int heldUntilTheLimit(Call call, size_t commandsFirst = 0, int signals = 0) {
+        const RestartingHandler handler;
         const size_t commands = server.commands().size() + commandsFirst;
         std::atomic<int> result{-99};
         std::atomic<bool> done{false};
@@ -239,9 +266,24 @@
         EXPECT_TRUE(ftptest::eventually(
             [&] { return done || ftptest::threadWaits(callerId.load()) >= waits + 2; }));
         const bool heldAtNineAndAHalf = !done;
+        if (signals > 0) {
+            // Each signal breaks off one wait at most, so at least two of the
+            // waits counted here are slices of their own: the caller went on
+            // connecting.
+            waits = ftptest::threadWaits(callerId.load());
+            for (int i = 0; i < signals; ++i) ::pthread_kill(caller.native_handle(), SIGUSR1);
+            EXPECT_TRUE(ftptest::eventually([&] {
+                return done || ftptest::threadWaits(callerId.load()) >= waits + signals + 2;
+            }));
+            EXPECT_FALSE(done) << "a signal ended the connect";
+        }
         hostcontrol::advanceClock(1.0);
+        const bool endedAtTheLimit = ftptest::eventually([&] { return done.load(); });
+        // Lets a caller that counted its limit anew end too, so the join returns.
+        if (!endedAtTheLimit) hostcontrol::advanceClock(10.0);
         caller.join();
         EXPECT_TRUE(heldAtNineAndAHalf) << "the connect gave up before its limit";
+        EXPECT_TRUE(endedAtTheLimit) << "the connect outlasted its limit";
         return result;
     }
 };
@@ -262,9 +304,7 @@
     connectAndLogin();
     DeafListener deaf;
     ASSERT_NE(deaf.port(), 0);
-    server.queueReply("PASV", "227 Entering Passive Mode (127,0,0,1," +
-                                  std::to_string(deaf.port() / 256) + "," +
-                                  std::to_string(deaf.port() % 256) + ")");
+    server.queueReply("PASV", deaf.passiveReply());
     NetBuf* d = nullptr;
     EXPECT_EQ(heldUntilTheLimit([&] { return tool.dataConnect("/f", kFtpStor, 'I', &d); }, 2), 0);
     EXPECT_EQ(d, nullptr);
@@ -288,37 +328,25 @@
 TEST_F(FtpConnectLimit, ASignalDuringTheConnectDoesNotEndIt) {
     DeafListener deaf;
     ASSERT_NE(deaf.port(), 0);
-    // A handler that lets interrupted calls restart, as a recorder's would.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // The signals come late in the ten seconds, so a limit counted anew from
+    // them would show.
     const std::string host = "127.0.0.1:" + std::to_string(deaf.port());
-    std::atomic<int> result{-99};
-    std::atomic<bool> done{false};
-    std::atomic<pid_t> callerId{0};
-    std::thread caller([&] {
-        callerId = ftptest::currentThreadId();
-        result = tool.connect(host.c_str());
-        done = true;
-    });
-    EXPECT_TRUE(ftptest::eventually([&] { return callerId.load() != 0; }));
-    long waits = ftptest::threadWaits(callerId.load());
-    EXPECT_TRUE(ftptest::eventually(
-        [&] { return done || ftptest::threadWaits(callerId.load()) >= waits + 2; }));
-    for (int i = 0; i < 3; ++i) ::pthread_kill(caller.native_handle(), SIGUSR1);
-    // Two more slices: the caller is still connecting.
-    waits = ftptest::threadWaits(callerId.load());
-    EXPECT_TRUE(ftptest::eventually(
-        [&] { return done || ftptest::threadWaits(callerId.load()) >= waits + 2; }));
-    EXPECT_FALSE(done) << "a signal ended the connect";
-    hostcontrol::advanceClock(11.0);
-    caller.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(heldUntilTheLimit([&] { return tool.connect(host.c_str()); }, 0, 3), 0);
     EXPECT_EQ(tool.getLastErrno(), ETIMEDOUT);
+}
+
+TEST_F(FtpConnectLimit, ASignalDuringTheDataConnectDoesNotEndItEither) {
+    connectAndLogin();
+    DeafListener deaf;
+    ASSERT_NE(deaf.port(), 0);
+    server.queueReply("PASV", deaf.passiveReply());
+    NetBuf* d = nullptr;
+    EXPECT_EQ(
+        heldUntilTheLimit([&] { return tool.dataConnect("/f", kFtpStor, 'I', &d); }, 2, 3), 0);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(tool.getLastFailure(), kFtpFailureUnreachable);
+    EXPECT_EQ(afterLogin(), (Lines{"TYPE I", "PASV"}));
+    EXPECT_EQ(tool.owedReplies(), 0);
 }
 
 // --- Replies after a command's end, and leaving a connection out of step -----------
